When a new output or plot is to go into a folder that does not exist or cannot be written to, planning accepts the path, and the mistake can surface only once rendering is under way. Planning should refuse such a path with the usual output error and say what is wrong with the folder. A mistyped folder name should not cost the user a long wait.

checkTarget calls lstat on the target and returns true as soon as errno is ENOENT, on the assumption that nothing is in the way. But ENOENT has two meanings here: the file is not there yet, or a folder on the way to it is missing. Only the first is a target we can use. A folder that exists but refuses new files is missed too, because lstat needs no write permission. In both cases planning approves a path at which no file can be created, and the failure is left to the render. In a batch that render may come after many others.

The ENOENT branch is the right place for the check, because it is reached exactly when a new file is about to be made. I ask access for W_OK and X_OK on the parent folder, since creating an entry needs both. Creating a trial file would be a stronger test, but planning would then leave traces on disk or have to clean up after itself. Creating the missing folder would turn a typing mistake into a stray folder. The answer from access can be out of date by the time the render runs, so the render's own error handling is still needed; this only brings the common mistakes forward.

Take "rendrs/x.wav" where "rendrs" does not exist. Today lstat fails with ENOENT and checkTarget returns true. With the check, the folder is "rendrs", access fails with ENOENT, and outputError throws with "folder for the output does not exist (rendrs)" and the full path as the place. For plain "x.wav" the parent path is empty, so I use "."; in a writable current folder the result is still true. If the folder exists but is read-only to the user, the message carries the strerror text instead, typically "Permission denied".

A path that runs through a regular file, such as "notes.txt/x.wav", makes lstat fail with ENOTDIR, which the existing "cannot look at" message already reports, so the new check does not need a case for it. I leave targets that already exist alone. Replacing one probably needs a writable folder as well, but that depends on how the render puts the finished file in place, and I would have to check that first. The error goes through outputError, so it carries kExitOutput like the other refusals of a target, and a batch plan has room to record it for the input concerned.

Tests should pin down a missing folder and a read-only folder, for the audio output and for the plot, and expect kExitOutput with the target path as the place. A new name without any folder part must still be accepted in a writable current folder. The read-only case has to be skipped when the tests run as root, because access normally grants root write permission regardless of the mode bits.

@@ -61,6 +61,20 @@
   throw ToolError(kExitOutput, what, where);
 }
 
+/// Refuses a new file whose folder is missing or takes no new files, so that a mistyped or
+/// read-only folder is reported while planning and not in the middle of a batch. The folder can
+/// still change before the render, which has to handle a failure of its own.
+void checkFolder(const std::string& path, const std::string& what) {
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  // Making an entry in a folder takes both the write and the search permission.
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return;
+  if (errno == ENOENT) {
+    outputError("folder for the " + what + " does not exist (" + folder + ")", path);
+  }
+  outputError("cannot create the " + what + " in folder " + folder + " (" + std::strerror(errno) + ")", path);
+}
+
 bool isDevNull(const struct stat& st) {
   struct stat null {};
   return stat("/dev/null", &null) == 0 && st.st_dev == null.st_dev && st.st_ino == null.st_ino;
@@ -74,12 +88,16 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-/// Refuses what must never be replaced by a new regular file; returns false for /dev/null,
-/// which means "nothing to write".
+/// Refuses what must never be replaced by a new regular file, and a new file that its folder
+/// cannot take; returns false for /dev/null, which means "nothing to write".
 bool checkTarget(const std::string& path, const std::string& what, bool replace, bool mayAsk) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return true;
+    // Either the file is not there yet, which is fine, or a folder on the way to it is missing.
+    if (errno == ENOENT) {
+      checkFolder(path, what);
+      return true;
+    }
     outputError("cannot look at " + what + " (" + std::strerror(errno) + ")", path);
   }
   if (S_ISLNK(st.st_mode)) {
